In ShareClient, sendReq() interleaves the file handling for the thumbnail PNG with the decisions about handing a request to the messenger, which makes it hard to follow. Separate the two so that sendReq() reads as the hand-over alone, with results, log text and the written file unchanged.

For a media message with a non-null thumbImage, sendReq() currently takes thumbnailPath(), creates the folder, opens a QSaveFile, encodes the image and commits it. It does all this inside a nested block, between its own checks and the hand-over. The longer comment there covers two unrelated matters: why the file is written through a temporary one, and why a failure does not stop the message. The first concerns safe file writing and the second is a decision about sharing, so a reader has to untangle them.

I move only the file work into writePng(), a file-local function that takes an image and a path and returns whether open(), save() and commit() all succeeded. Moving the whole block, including the URL and the log line, would also shorten sendReq(), but it would hide the decision that a message may go out without its thumbnail. That decision belongs next to thumbUrl, so it stays there with its own comment. A private member would need a header declaration, and writePng() uses nothing from the object, so a static function is enough.

The order of the steps and the short-circuiting stay as they are. With a 16 by 16 thumbImage and a writable folder, the condition is true both before and after, and thumbUrl becomes the encoded file URL of path. If the folder cannot be written, open() returns false, save() and commit() are skipped, thumbUrl stays empty and the same line is logged. The QSaveFile is now destroyed when writePng() returns, slightly earlier than today. An uncommitted file is still discarded by its destructor, so an earlier thumbnail at that path survives a failed write. The result of mkpath() remains unchecked, because a missing folder shows up as a failing open().

MessengerShare turns the result of sendReq() into Outcome::Sent or Outcome::HandOverFailed, so that result must not depend on the thumbnail, and it still does not. A test should pin down that a media request leaves a readable PNG at thumbnailPath(), and that an unwritable cache folder by itself does not make sendReq() return false.

@@ -80,6 +80,17 @@
            QStringLiteral("/sendreq/?") + QString::fromLatin1(urlEncodedForm(fields));
 }
 
+// Writes the image as a PNG file in place of any earlier one; false when a step fails.
+static bool writePng(const QImage &image, const QString &path)
+{
+    // QSaveFile does not create missing folders.
+    QDir().mkpath(QFileInfo(path).path());
+    // The data goes to a temporary file that commit() renames, so the messenger cannot pick up
+    // a half-written PNG.
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
+}
+
 bool ShareClient::sendReq(const SendMessageRequest &request)
 {
     if (m_appId.isEmpty()) {
@@ -95,13 +106,9 @@
     QString thumbUrl;
     if (!request.bText && !request.message.thumbImage.isNull()) {
         const QString path = thumbnailPath();
-        // QSaveFile does not create missing folders.
-        QDir().mkpath(QFileInfo(path).path());
-        // The data goes to a temporary file that commit() renames, so the messenger cannot pick up
-        // a half-written PNG. If any step fails, thumbUrl stays empty and the message still goes
-        // out without its thumbnail.
-        QSaveFile file(path);
-        if (file.open(QIODevice::WriteOnly) && request.message.thumbImage.save(&file, "PNG") && file.commit())
+        // If the write fails, thumbUrl stays empty and the message still goes out without its
+        // thumbnail.
+        if (writePng(request.message.thumbImage, path))
             thumbUrl = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
         else
             devLog(QStringLiteral("share client: the thumbnail could not be written to %1").arg(path));
